The line break tests leave several awkward inputs unchecked: a text that starts with a break or is nothing but one, a CR right after an LF or CR LF, lone CRs as the only breaks, a NUL between CR and LF, and characters such as U+2028 that resemble breaks. Nor do they check that a text without faults can be written back byte for byte, although that is what the report is for. Please cover these inputs, along with the matching edges of writing breaks and of finding a line, with no change to what the program does.

The purpose of analyseLineBreaks is to tell the editor whether a page can be written back exactly as it was read. The parameterized test compares the report with the expected one and checks that makeLfBreaks produces the LF text, but it never goes back from the LF text to the original bytes. A report with no faults is in effect a promise that the style alone is enough to restore the page, and nothing in the test holds the functions to that promise together.

The table rows have gaps too. The fault-free rows next to each other are an empty text, "abc", and texts where a letter comes before the first break. The lone CR rows I am working beside have the CR at the end of the text, or directly before CR LF. None of these puts a CR after an LF, and that is the arrangement in which a scanner that pairs the two bytes in either order would go wrong.

Take "a\n\rb". The rule is that a CR is lone unless an LF is the very next byte, so the LF ends line 1 and the CR is a second break on line 2. The expected report is style Lf with LoneCr at line 2, and the LF text is "a\n\nb". With the present rows, code that swallowed LF CR as one break and returned "a\nb" could go unnoticed. The new LfBeforeCr row rejects that result. The CrLfBeforeCr row does the same for "a\r\n\r", where a complete pair is followed by a CR at the end of the text.

The other way to break a pair is to put something inside it. For "a\r\0\nb" the CR is followed by a NUL, so it is lone on line 1, the NUL stands on line 2, and the LF sets the style to Lf. The faults come in kind order, so NulByte at 2 precedes LoneCr at 1, and the converted text is "a\n\0\nb", still five bytes long. The literals need an explicit length of 5, because constructing a std::string from the bare literal would stop at the NUL. The existing Nul row uses explicit lengths for the same reason.

A text whose only breaks are lone CRs deserves its own row, since a lone CR never sets the style. "\ra\r\rb" therefore falls back to CrLf, reports the fault once at line 1, and becomes "\na\n\nb". It also begins with a break and contains two adjacent CRs, so one short input pins the fallback, the first line and the rule that each CR gives its own LF.

I also want a row for characters that other software treats as line ends: vertical tab, form feed, U+0085, U+2028 and U+2029. The analysis works on bytes and looks only for CR, LF and NUL, while the separator fault for U+2029 is found by readPage. So this row expects no faults and an unchanged text, and a short comment says who reports U+2029. I chose the letters after the hex escapes from outside the hexadecimal digits, because in C++ a hex escape absorbs every hex digit that follows it.

The checks that hold for any text belong in the shared test body rather than in separate tests, because there they apply to each row, including future ones. Converting LF text a second time must change nothing, both through withLfBreaks and in place. When the expected fault list is empty, withBreaks applied to the LF text with the reported style must give the original bytes. For the new "\r\n" row this means "\n" written as CrLf becomes "\r\n" again. The condition is necessary, since a mixed text or a lone CR cannot be rebuilt from one style.

The body can also tie the analysis to lineOf. A NUL survives conversion and every break becomes exactly one LF, so the line of the first NUL in the LF text must equal the line in the report. The NUL fault comes first in the fixed order, so the front of the expected faults is the right one to compare. I use the expected list because it belongs to the same row as the LF text; a wrong report has already failed the earlier comparisons.

The direct withBreaks checks cover "a\n\nb\n" and the empty text. I add a text with no break, a lone "\n", leading breaks, and a NUL before the LF, so that writing is shown to continue past the NUL. For lineOf, the present checks already include offset 100, past the end. The new ones use "\nab\n\nc", whose empty lines consist only of their own LF: offset 0 is line 1, offset 4 is line 3, and the offset equal to the size is still line 4. An empty text gives line 1 at any offset.

I deliberately leave out two inputs. A CR passed to withBreaks lies outside its contract, which takes text with LF breaks, and the line just past a trailing LF is open to two readings that the declaration does not settle. Fixing either in a test would invent a rule. Everything here should hold with the program as it stands, so the functions need no change, and the comment above the table gains only the two rules that the new rows rely on.

@@ -40,11 +40,27 @@
     std::string inPlace = c.bytes;
     page::makeLfBreaks(inPlace);
     EXPECT_EQ(inPlace, c.lfText);
+    // LF text has nothing left to convert, so a second pass must change nothing.
+    EXPECT_EQ(page::withLfBreaks(c.lfText), c.lfText);
+    page::makeLfBreaks(inPlace);
+    EXPECT_EQ(inPlace, c.lfText);
+    // Without a fault the style alone must be enough to write the text back byte for byte.
+    if (c.expected.faults.empty()) {
+        EXPECT_EQ(page::withBreaks(c.lfText, report.style), c.bytes);
+    }
+    // A NUL survives the conversion, and its fault comes first: lineOf must find the same line.
+    const std::size_t nul = c.lfText.find('\0');
+    if (nul != std::string::npos) {
+        ASSERT_FALSE(c.expected.faults.empty());
+        EXPECT_EQ(page::lineOf(c.lfText, nul), c.expected.faults.front().line);
+    }
 }
 
 // A text without breaks reports CrLf; otherwise the style is the first CRLF or LF met, and a lone
 // CR never sets it, so "a\rb\n..." is Lf. A lone CR becomes one LF and CR CR LF two. NUL bytes are
 // reported but kept. Faults come in a fixed kind order, NUL, lone CR, mixed, not by line.
+// A CR is lone unless an LF is the very next byte, so LF CR is two breaks, and so is CR NUL LF.
+// No other character is a break here, even one that other programs take for a line end.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineBreakAnalysis,
     testing::Values(
@@ -52,6 +68,13 @@
         BreaksCase{"OneLineWithoutBreak", "abc", {LineBreak::CrLf, {}}, "abc"},
         BreaksCase{"CrLf", "a\r\nb\r\n", {LineBreak::CrLf, {}}, "a\nb\n"},
         BreaksCase{"Lf", "a\nb\n\n", {LineBreak::Lf, {}}, "a\nb\n\n"},
+        BreaksCase{"CrLfOnly", "\r\n", {LineBreak::CrLf, {}}, "\n"},
+        BreaksCase{"LfAtTheStart", "\n\na", {LineBreak::Lf, {}}, "\n\na"},
+        // VT, FF, and U+0085, U+2028, U+2029 in UTF-8. It is readPage that reports U+2029.
+        BreaksCase{"OtherSeparators",
+                   "p\vq\fr\xC2\x85s\xE2\x80\xA8t\xE2\x80\xA9u\n",
+                   {LineBreak::Lf, {}},
+                   "p\vq\fr\xC2\x85s\xE2\x80\xA8t\xE2\x80\xA9u\n"},
         BreaksCase{"MixedCrLfFirst",
                    "a\r\nb\r\nc\nd\ne\r\n",
                    {LineBreak::CrLf, {{BreakFault::MixedBreaks, 3}}},
@@ -65,6 +88,17 @@
         BreaksCase{"LoneCrAtTheEnd", "a\r", {LineBreak::CrLf, {{BreakFault::LoneCr, 1}}}, "a\n"},
         BreaksCase{
             "CrBeforeCrLf", "a\r\r\n", {LineBreak::CrLf, {{BreakFault::LoneCr, 1}}}, "a\n\n"},
+        BreaksCase{"LfBeforeCr", "a\n\rb", {LineBreak::Lf, {{BreakFault::LoneCr, 2}}}, "a\n\nb"},
+        BreaksCase{
+            "CrLfBeforeCr", "a\r\n\r", {LineBreak::CrLf, {{BreakFault::LoneCr, 2}}}, "a\n\n"},
+        BreaksCase{"LoneCrsOnly",
+                   "\ra\r\rb",
+                   {LineBreak::CrLf, {{BreakFault::LoneCr, 1}}},
+                   "\na\n\nb"},
+        BreaksCase{"NulBetweenCrAndLf",
+                   std::string("a\r\0\nb", 5),
+                   {LineBreak::Lf, {{BreakFault::NulByte, 2}, {BreakFault::LoneCr, 1}}},
+                   std::string("a\n\0\nb", 5)},
         BreaksCase{"Nul",
                    std::string("a\nb\0c\n\0", 7),
                    {LineBreak::Lf, {{BreakFault::NulByte, 2}}},
@@ -82,6 +116,16 @@
     EXPECT_EQ(page::withBreaks("a\n\nb\n", LineBreak::CrLf), "a\r\n\r\nb\r\n");
     EXPECT_EQ(page::withBreaks("a\n\nb\n", LineBreak::Lf), "a\n\nb\n");
     EXPECT_EQ(page::withBreaks("", LineBreak::CrLf), "");
+    EXPECT_EQ(page::withBreaks("abc", LineBreak::CrLf), "abc");
+}
+
+TEST(LineBreakWriting, WritesBreaksAtTheStartAndPastANul)
+{
+    EXPECT_EQ(page::withBreaks("\n", LineBreak::CrLf), "\r\n");
+    EXPECT_EQ(page::withBreaks("\n\na", LineBreak::CrLf), "\r\n\r\na");
+    const std::string withNul("a\0\nb", 4);
+    EXPECT_EQ(page::withBreaks(withNul, LineBreak::CrLf), std::string("a\0\r\nb", 5));
+    EXPECT_EQ(page::withBreaks(withNul, LineBreak::Lf), withNul);
 }
 
 TEST(LineBreakWriting, CountsLinesByLf)
@@ -94,4 +138,16 @@
     EXPECT_EQ(page::lineOf(text, 100), 4U);
 }
 
+TEST(LineBreakWriting, CountsEmptyLinesAndTheEndOfTheText)
+{
+    const std::string text = "\nab\n\nc";
+    EXPECT_EQ(page::lineOf(text, 0), 1U); // an empty line is only its own LF
+    EXPECT_EQ(page::lineOf(text, 1), 2U);
+    EXPECT_EQ(page::lineOf(text, 4), 3U);
+    EXPECT_EQ(page::lineOf(text, 5), 4U);
+    EXPECT_EQ(page::lineOf(text, text.size()), 4U);
+    EXPECT_EQ(page::lineOf("", 0), 1U);
+    EXPECT_EQ(page::lineOf("", 100), 1U);
+}
+
 } // namespace
